SupportsCertificate treats a certificate whose key is of the RSASSA-PSS type as if it held an ordinary RSA key. It accepts clients that cannot verify such a certificate and refuses clients that offer exactly the schemes it needs, so choosing among several certificates goes wrong.

Support these certificates properly. Match them by their own signature schemes, within the digest and minimum salt length the key is restricted to. Never count static RSA key exchange for them. Before TLS 1.3, report an error when the client names no signature schemes or the version is below TLS 1.2. Ordinary RSA certificates keep their results.

SupportsCertificate sorts the certificate's key into a KeyKind, and the later decisions depend on that value. Today EVP_PKEY_RSA and EVP_PKEY_RSA_PSS share one case and both become KeyKind::kRSA. The two key types hold the same kind of numbers, but TLS does not treat them alike. An ordinary RSA key can make PKCS #1 v1.5 signatures, PSS signatures and, before TLS 1.3, decrypt a static RSA key exchange. A key of the RSASSA-PSS type can only make PSS signatures, and TLS gives those signatures code points of their own.

The mismatch shows first in the list of usable schemes. For kRSA the list is 0x0804, 0x0805 and 0x0806, plus 0x0401, 0x0501, 0x0601 and 0x0201 below TLS 1.3. The first three are PSS signatures made by an ordinary RSA key. The ones made by an RSASSA-PSS key are 0x0809, 0x080a and 0x080b, and they are absent. So the function answers wrongly in both directions: it can approve a certificate that the handshake then cannot sign with, and it can reject one that would have worked.

Take a TLS 1.3 client that offers 0x0804 and 0x0403, and a certificate with an unrestricted RSASSA-PSS key. Now 0x0804 matches and the scheme check passes. With the new list of 0x0809, 0x080a and 0x080b nothing matches, and the caller gets the existing error about the certificate's signature algorithms. Reverse it with a client that offers only 0x0809: today nothing in the list matches and the certificate is refused, while afterwards the check passes. The second case matters most, since a client that supports these certificates is the reason to configure one at all.

I give the type its own enumerator, kRSAPSS, instead of testing the key type again at each decision. The other key types are already separated this way, and every switch over the kind then has to say what it does for the new one. Simply appending the three code points to the kRSA list would be shorter, but it would make ordinary RSA keys claim schemes they cannot serve and would leave the false matches on 0x0804 in place.

The static RSA fallback needs almost nothing once the kinds are separate. The lambda rsa_fallback returns the original error whenever the kind is not kRSA, so an RSASSA-PSS key stops qualifying by itself. Today such a key gets through there if the client offers a static RSA suite that the configuration allows, although the key may not be used for decryption. I only extend the comment so that the next reader does not take the exclusion for an oversight.

An RSASSA-PSS key can also carry parameters that bind it to one digest and set a minimum salt length. EVP_PKEY_get_default_digest_nid returns 2 when the digest is mandatory and 1 when it is merely a default, so only the value 2 may narrow the list. The TLS schemes use a salt as long as the digest, which is 32, 48 or 64 bytes, so a scheme whose digest is shorter than the key's minimum salt is unusable too. I keep the code point, digest and size together in a small table, so that one loop applies both conditions.

With values: a key bound to SHA-384 with a minimum salt of 48 leaves just 0x080a. The same key with a minimum salt of 64 leaves an empty list, and so does a key bound to SHA-1, which has no scheme here. An empty list fails the match with the existing error, which is the right answer. The parameters also name a mask generation digest. I leave that to the handshake, because in practice it is the same as the main digest.

TLS 1.2 needs one more rule. A client that sends no signature schemes implies PKCS #1 v1.5 ones, and the versions before TLS 1.2 do not negotiate a scheme at all, so an RSASSA-PSS key cannot sign in either case. Ed25519 already has a similar check in the last switch, so the new case goes beside it and returns its own error text. Past that check the certificate uses the ECDHE suites for RSA, because ecdsa_suite stays false and TLS 1.2 has no separate suites for this key type.

The queries on the key may fail, and OpenSSL then puts entries in the thread's error queue. The rest of the TLS code expects that queue to be empty between calls, so I put a mark around the two queries and pop back to it. The functions belong to the OpenSSL 3 interface that this code already uses for the group name, so no new include should be needed.

A test should use an unrestricted RSASSA-PSS certificate and one bound to a digest, and try 0x0804 alone, 0x0809 alone and a mismatched digest. It should also cover TLS 1.2 without signature schemes, a TLS 1.1 configuration, and a client whose only common suite is static RSA. An ordinary RSA certificate run through the same hellos should give the same answers as before. Whether the server context's own signature algorithm list allows 0x0809 to 0x080b still has to be checked; OpenSSL's defaults probably do.

@@ -154,7 +154,38 @@
   return false;
 }
 
-enum class KeyKind { kOther, kEC, kEd25519, kRSA };
+// kRSAPSS is a key of the RSASSA-PSS type, which can only make PSS signatures; kRSA is an ordinary
+// RSA key.
+enum class KeyKind { kOther, kEC, kEd25519, kRSA, kRSAPSS };
+
+// The schemes for keys of the RSASSA-PSS type. They have code points of their own: 0x0804 to 0x0806
+// are PSS signatures made by an ordinary RSA key.
+struct PSSScheme {
+  uint16_t id;
+  int digest;
+  int size;  // of the digest in bytes, which is also the salt length
+};
+constexpr PSSScheme kPSSSchemes[] = {
+    {0x0809, NID_sha256, 32}, {0x080a, NID_sha384, 48}, {0x080b, NID_sha512, 64}};
+
+// The schemes that an RSASSA-PSS key can sign with. Its parameters may bind it to one digest and a
+// minimum salt length; a key without them can use every scheme.
+std::vector<uint16_t> PSSKeySchemes(EVP_PKEY* key) {
+  int digest = NID_undef;
+  int min_salt = 0;
+  // A query that fails must leave nothing in the thread's error queue.
+  ERR_set_mark();
+  // 2 means that the digest is mandatory, 1 that it is only a default.
+  bool bound = EVP_PKEY_get_default_digest_nid(key, &digest) == 2;
+  if (bound && EVP_PKEY_get_int_param(key, OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, &min_salt) != 1) min_salt = 0;
+  ERR_pop_to_mark();
+  std::vector<uint16_t> out;
+  for (const PSSScheme& s : kPSSSchemes) {
+    if (bound && (s.digest != digest || s.size < min_salt)) continue;
+    out.push_back(s.id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -198,16 +229,18 @@
       kind = KeyKind::kEd25519;
       break;
     case EVP_PKEY_RSA:
+      kind = KeyKind::kRSA;
+      break;
     case EVP_PKEY_RSA_PSS:
-      kind = KeyKind::kRSA;
+      kind = KeyKind::kRSAPSS;
       break;
     default:
       break;
   }
 
   // Static RSA key exchange needs neither a signature nor ECDHE, so an RSA key may still work when
-  // those checks fail. TLS 1.3 has no such exchange, and other key kinds cannot do it; they get
-  // the original error back.
+  // those checks fail. TLS 1.3 has no such exchange, and other key kinds cannot do it (a key of the
+  // RSASSA-PSS type may only sign); they get the original error back.
   auto rsa_fallback = [&](Error unsupported) -> Error {
     if (vers == VersionTLS13 || kind != KeyKind::kRSA) return unsupported;
     if (!OffersAny(*this, config, kRSAKexSuites)) return unsupported;
@@ -236,6 +269,9 @@
         usable = {0x0804, 0x0805, 0x0806};
         if (vers < VersionTLS13) usable.insert(usable.end(), {0x0401, 0x0501, 0x0601, 0x0201});
         break;
+      case KeyKind::kRSAPSS:
+        usable = PSSKeySchemes(key);
+        break;
       case KeyKind::kOther:
         break;
     }
@@ -277,10 +313,18 @@
       break;
     case KeyKind::kRSA:
       break;
+    case KeyKind::kRSAPSS:
+      // A client that names no schemes implies PKCS #1 v1.5 ones, and versions before TLS 1.2 do
+      // not negotiate a scheme; this key type cannot sign in either case.
+      if (vers < VersionTLS12 || signature_schemes.empty()) {
+        return errors::New("tls: connection doesn't support RSA-PSS certificates");
+      }
+      break;
     case KeyKind::kOther:
       return errors::New("tls: unsupported certificate key type");
   }
-  // Ed25519 certificates use the ECDSA suites, as they have none of their own in TLS 1.2.
+  // Ed25519 certificates use the ECDSA suites and RSASSA-PSS ones the RSA suites, as they have none
+  // of their own in TLS 1.2.
   bool suite = ecdsa_suite ? OffersAny(*this, config, kECDHEECDSASuites) : OffersAny(*this, config, kECDHERSASuites);
   if (!suite) {
     return rsa_fallback(errors::New("tls: client doesn't support any cipher suites compatible with the certificate"));
